The send-latency benchmark runs the client only with its default of waking its thread for each frame. Write batching exists to save those wake-ups, yet nothing here shows what it saves or how much delay it adds. Please measure the client with batched writes at a few batch periods, beside the existing unbatched run. Each latency run, the bare TLS baseline included, should also report the CPU time and wake-ups per frame of the thread that writes the frames. Existing benchmark names, frame pacing and the p50 and p99 counters should stay as they are.

The client benchmark calls Connect with `{10, 10, 5}`, which fills the two time-outs and the ping interval and leaves `write_batch_ms` at its default of 0. The comment above that call says so openly: every frame wakes the client thread, because batching would add its waiting time to the latencies. That is a sound choice for a pure latency figure, but it means that the trade-off batching makes is never measured.

The header of the client describes that trade-off. With a batch period above 0, binary messages do not each wake the thread; while a stream goes on, the thread wakes once per period and writes what came in. So there are two quantities to look at, the delay added and the wake-ups saved. The present counters, `p50_us` and `p99_us`, cover only the first. If I merely ran the existing benchmark with a batch period, it would look like a plain regression, with no sign of what was gained.

The second quantity therefore needs a counter of its own. I want CPU time and wake-ups per frame for the thread that does the writing. Process-wide figures would be useless here, since the fake server runs in the same process with its own thread and its own TLS work, and the benchmark thread sleeps and wakes for every frame. `getrusage` with `RUSAGE_THREAD` gives exactly one thread's CPU time and its voluntary context switches. A voluntary switch is a moment when the thread gives up the CPU to wait, so it is a fair count of wake-ups.

The catch is that `RUSAGE_THREAD` only answers for the calling thread, and the client's thread belongs to the client. However, the observer's events are delivered on that thread, so `ConnectedObserver::OnWebSocketEvent` is a place in this file where I can read its usage without touching the client. Event 0 already marks the start of the usable connection, and reading there leaves the thread's start, the lookup and the handshake out of the figure.

For the end of the interval I need one more event on the client's thread after the last frame. The server can provide it: once `WaitForFrames` has returned, the benchmark has it send a short text message, and the observer reads the usage again when that text arrives as event 2. The text must differ from the greeting, because the greeting `{}` is delivered as an event 2 as well, right after event 0. With `{"end":1}` as the marker, the greeting leaves the end reading alone.

I considered reading the thread's CPU clock from outside, or its entry under `/proc`. Both need the thread's id, which the client's interface does not offer, and that would mean an interface change for the sake of a benchmark. I also considered estimating wake-ups by grouping the server's `received_at` times. That would infer the number from the wrong side of the socket and would say nothing about CPU time.

The send loop exists twice today, once in the client benchmark and once in the bare one, with the same `sleep_until` and the same `next += kFramePeriod`. The batched runs must be paced identically for the comparison to mean anything, so I move the loop into one template, `SendPaced`, which hands each stamped frame to a callable. The due times still advance from the first one and the stamp is still taken before the send, so the existing latency samples keep their meaning.

For the client side, the body of `BM_ClientSendLatency` becomes `MeasureClientSends`, which takes the batch period. `BM_ClientSendLatency` calls it with 0, which is what it gets by default now, and keeps its name and registration. Turning the existing benchmark into a parameterised one would be shorter, but it would alter its reported name, and anyone who filters on that name or compares results over time would lose the connection. A separate `BM_ClientBatchedSendLatency` with a `batch_ms` argument avoids that.

For periods I take 40, 100 and 200 ms. At one frame every 20 ms these correspond to about two, five and ten frames per batch. A period of 20 ms or less would hardly gather more than one frame and would say little. Each run sends 250 frames over about five seconds, so the three periods add roughly fifteen seconds to a full run, which I find acceptable for a benchmark binary.

Here is how the arithmetic works out for one example. Suppose the client's thread uses 5000 µs of CPU and waits 50 times between the two readings, which is the order to expect from a 100 ms period if each batch costs one wait. `ReportThreadCost` divides both by 250 and reports `cpu_us_per_frame` as 20 and `wakeups_per_frame` as 0.2. At present the same run would yield only the two latency percentiles. Those 5000 µs are an invented input; only the division is certain.

The observer is just as easy to follow with values. Today an event 2 carrying `{"end":1}` does nothing but notify the condition variable, since only `kWebsocketsEventConnected` sets a flag and the message parameter is unnamed. Afterwards that event stores the usage and sets `ended_`, and `WaitUsage` returns the difference from the reading at event 0. An event 2 carrying `{}` still only notifies.

The bare baseline needs a caveat. There the writing thread is also the one that sleeps until each due time and builds the payload, so its usage contains about one wake-up per frame that belongs to the pacing, not to the writing. I read it right around the paced loop, on the calling thread, and state this in a comment. Similarly, the client's figure includes its pings and the reading of the end message. With a ping interval of five seconds against 250 frames, that share is small, but it is worth writing down.

The failure paths need some thought. If the connection ends early, the end message never arrives, so `WaitUsage` gives up after ten seconds, just as `WaitConnected` does, and the run is marked with an error instead of reporting a cost of zero. I report the latencies before waiting for the usage, so a problem with the samples is raised first. The receive time-out of 10 seconds is not a concern, because the frames take about five seconds after the greeting and the end message follows once they have arrived.

There is no assertion to write for a benchmark, but some relations are worth checking by eye when it runs. The unbatched client should show about one wake-up per frame or somewhat more, and that number should fall as `batch_ms` grows. `p99_us` should probably come close to the batch period for the batched runs, since a frame may wait for nearly a whole period. If the wake-ups did not fall, either batching or the end reading would deserve a closer look.

@@ -3,11 +3,16 @@
 //  - latency: the same frames written straight into a TLS socket by the
 //    sending thread (no client thread, no library), to the same server;
 //  - Close + Uninit: starting and stopping an idle base::Thread.
-// Latencies are reported as counters p50_us and p99_us.
+// The client's latency is measured with every frame written at once, and with
+// write batching (WebsocketsOptions::write_batch_ms) at several periods.
+// Latencies are reported as counters p50_us and p99_us, and what the thread
+// that writes the frames spends on them as cpu_us_per_frame and
+// wakeups_per_frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,14 +45,54 @@
 constexpr int kFrames = 250;  // five seconds at 50 per second
 constexpr auto kFramePeriod = std::chrono::milliseconds(20);
 
-// Turns event 0, delivered on the client's thread, into something the benchmark thread can wait
-// for.
+// The server sends this once it has the frames. It must differ from the greeting "{}", which the
+// observer receives as an event 2 too.
+constexpr char kEndMessage[] = "{\"end\":1}";
+
+// What a thread has used, since it started or between two readings.
+struct ThreadUsage {
+  double cpu_us = 0;
+  // Times the thread gave up the CPU to wait; each such wait ends in a wake-up.
+  int64_t waits = 0;
+};
+
+double Microseconds(const timeval& time) {
+  return time.tv_sec * 1e6 + time.tv_usec;
+}
+
+// RUSAGE_THREAD answers only for the calling thread, so a thread's usage has to be read on that
+// thread itself.
+ThreadUsage CurrentThreadUsage() {
+  rusage usage = {};
+  getrusage(RUSAGE_THREAD, &usage);
+  ThreadUsage now;
+  now.cpu_us = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+  now.waits = usage.ru_nvcsw;
+  return now;
+}
+
+ThreadUsage UsageBetween(const ThreadUsage& start, const ThreadUsage& end) {
+  ThreadUsage used;
+  used.cpu_us = end.cpu_us - start.cpu_us;
+  used.waits = end.waits - start.waits;
+  return used;
+}
+
+// Turns event 0 and the arrival of kEndMessage into something the benchmark thread can wait for.
+// Both are delivered on the client's thread, which makes this the place to read that thread's
+// usage.
 class ConnectedObserver : public WebsocketsClientObserver {
  public:
-  void OnWebSocketEvent(int32_t code, std::string) override {
+  void OnWebSocketEvent(int32_t code, std::string message) override {
+    ThreadUsage now = CurrentThreadUsage();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (code == kWebsocketsEventConnected)
+    if (code == kWebsocketsEventConnected) {
+      usage_at_start_ = now;
       connected_ = true;
+    } else if (code == kWebsocketsEventData && message == kEndMessage) {
+      usage_at_end_ = now;
+      ended_ = true;
+    }
     changed_.notify_all();
   }
   // The flag stays set once event 0 has come, so a wait that starts after it returns true at once;
@@ -57,11 +102,24 @@
     return changed_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return connected_; });
   }
+  // Waits for kEndMessage and gives what the client's thread used from event 0 until then; false
+  // means ten seconds passed without the message.
+  bool WaitUsage(ThreadUsage* usage) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return ended_; }))
+      return false;
+    *usage = UsageBetween(usage_at_start_, usage_at_end_);
+    return true;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool connected_ = false;
+  bool ended_ = false;
+  ThreadUsage usage_at_start_;
+  ThreadUsage usage_at_end_;
 };
 
 // A CA file on disk for the client, removed at exit.
@@ -92,6 +150,22 @@
   return payload;
 }
 
+// Hands |send| kFrames stamped frames, one every kFramePeriod, so that every benchmark paces its
+// frames alike.
+template <typename SendFrame>
+void SendPaced(SendFrame send) {
+  Clock::time_point next = Clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    std::this_thread::sleep_until(next);
+    // Due times advance from the first one, not from the last send, so a late frame does not
+    // shift the rest: frame 10 is due 200 ms after the start whatever happened before.
+    next += kFramePeriod;
+    // Stamped before the send, so the client's latency includes the queue, any wait for a batch
+    // and the wake-up of the client thread.
+    send(StampedFrame(Clock::now()));
+  }
+}
+
 // Latencies of the server's frames from their stamps, in µs.
 void ReportLatencies(benchmark::State& state, FakeWebSocketServer* server) {
   std::vector<double> latencies;
@@ -119,7 +193,17 @@
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
 
-void BM_ClientSendLatency(benchmark::State& state) {
+// |usage| of the thread that wrote the frames, spread over them. For the client it also holds the
+// few pings of the run and the reading of kEndMessage.
+void ReportThreadCost(benchmark::State& state, const ThreadUsage& usage) {
+  state.counters["cpu_us_per_frame"] = usage.cpu_us / kFrames;
+  state.counters["wakeups_per_frame"] =
+      static_cast<double>(usage.waits) / kFrames;
+}
+
+// Sends the frames through a client that batches its writes for |write_batch_ms|; 0 writes each
+// frame at once.
+void MeasureClientSends(benchmark::State& state, int32_t write_batch_ms) {
   TrustedCa trusted;
   for (auto _ : state) {
     FakeWebSocketServer server(trusted.ca.Issue("127.0.0.1"));
@@ -132,30 +216,45 @@
     client->Init();
     client->SetObserver(observer);
     WebsocketsUrl url{"127.0.0.1", server.port(), "/b", "", true, {}};
-    // The batch period keeps its default of 0, so every frame wakes the client thread; batching
-    // would add its waiting time to the latencies.
-    client->Connect(url, {10, 10, 5});
+    // With a batch period of 0 every frame wakes the client thread; a longer one adds its waiting
+    // time to the latencies and saves wake-ups.
+    client->Connect(url, {10, 10, 5, write_batch_ms});
     if (!observer->WaitConnected()) {
       state.SkipWithError("no connection");
       break;
     }
-    Clock::time_point next = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      std::this_thread::sleep_until(next);
-      // Due times advance from the first one, not from the last send, so a late frame does not
-      // shift the rest: frame 10 is due 200 ms after the start whatever happened before.
-      next += kFramePeriod;
-      // Stamped before Send, so the latency includes the queue and the wake-up of the client
-      // thread.
-      std::string frame = StampedFrame(Clock::now());
+    SendPaced([&](const std::string& frame) {
       client->Send(frame.data(), kFrameBytes, kWebsocketsFrameBinary);
-    }
+    });
     server.WaitForFrames(kFrames);
     ReportLatencies(state, &server);
+    // Sent only after the wait for the frames, so that the usage covers the last batch as well.
+    server.SendText(kEndMessage);
+    ThreadUsage usage;
+    if (observer->WaitUsage(&usage))
+      ReportThreadCost(state, usage);
+    else
+      state.SkipWithError("no end message");
     client->Uninit();
   }
 }
+
+void BM_ClientSendLatency(benchmark::State& state) {
+  MeasureClientSends(state, 0);
+}
 BENCHMARK(BM_ClientSendLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// At one frame every 20 ms, these periods gather about two, five and ten frames per write pass.
+void BM_ClientBatchedSendLatency(benchmark::State& state) {
+  MeasureClientSends(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClientBatchedSendLatency)
+    ->ArgName("batch_ms")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A bare TLS WebSocket sender: handshake by hand, then masked frames
 // written by the calling thread.
@@ -239,14 +338,14 @@
       state.SkipWithError("no connection");
       break;
     }
-    Clock::time_point next = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      std::this_thread::sleep_until(next);
-      next += kFramePeriod;
-      sender.SendBinary(StampedFrame(Clock::now()));
-    }
+    // This thread also paces and stamps the frames, so its cost holds about one wake-up and the
+    // making of one payload per frame that the client's thread does not have.
+    ThreadUsage start = CurrentThreadUsage();
+    SendPaced([&](const std::string& frame) { sender.SendBinary(frame); });
+    ThreadUsage usage = UsageBetween(start, CurrentThreadUsage());
     server.WaitForFrames(kFrames);
     ReportLatencies(state, &server);
+    ReportThreadCost(state, usage);
   }
 }
 BENCHMARK(BM_BareTlsSendLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
